The oscillator, mutant, ring/noise and mixer rows take their patch image offsets and NRPN numbers from hand-typed tables and formulas. A mistyped offset still builds, and then two parameters silently share bytes in every patch. A mistyped LSB among the NRPN MSB 64 rows does the same to two controls.

The build should fail when two of these rows claim the same image bytes, when a row reaches into the patch name or past the end of the image, or when two MSB 64 rows share an LSB or leave the seven-bit range. The parameters themselves must stay exactly as they are.

The rows in this file place themselves by number. A mutant row reads its offset from a `Mutant_Row` table, a mixer row reads its own from `mixer_sources`, an oscillator row adds something to `28 * i`, and the ring, noise and mixer solo rows carry a literal in the row itself. All of these are plain integers, and in these lines nothing compares one with another.

The layout is also tight. Oscillator 2's wave 8 lies at 130 and oscillator 3's type at 132. Mutant 4's last warp lies at 258 and the first ring row at 260. Each row takes two bytes, so an offset that is wrong by two usually lands exactly on a neighbour.

Such a mistake is easy to make because the numbers are irregular. The mutant offsets are listed by hand precisely because no single stride fits them, and in the mixer the ring source lies below noise in each group although it comes later in the table. The existing comments explain these traps well, but a comment does not stop a wrong digit.

Take mutant 3's window as an example. Its offset is 208 and mutant 3's feedback is at 210. If someone types 210 for the window, the present tables compile without complaint, and both rows then describe bytes 210 and 211. Storing a patch probably keeps only whichever of the two is written last, and that shows up much later as a sound that does not come back as it was saved.

The NRPN side has the same weakness under MSB 64, where the mutants' depth, feedback, window, dry/wet and warps, the ring depth and all the mixer sources share one space of 128 LSBs. If oscillator 3's level LSB becomes 12 instead of 11, it equals that source's pan LSB, and one incoming number then stands for two controls. Today that builds too.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A runtime assertion while the rows are added would only fire in a debug build that somebody starts, and it would have to read finished records whose fields the collection completes from its context. A `static_assert` beside the tables needs no run and costs the program nothing.

For that, the tables have to be `constexpr` and not merely `const`. `Mutant_Row` and `Mixer_Source` are aggregates of integers and string literals, so they qualify as they stand. The address comparison in `add_mixer_rows` is unaffected, because `mixer_sources` is still an array with static storage.

A check is only worth having if it reads the same numbers as the rows. Repeating the oscillator formula in the check would let the two drift apart. I therefore give the oscillators a table, `osc_layouts`, with one entry per oscillator, and the rows take their offsets from it. The wave and warp formulas become small `constexpr` functions that both the check and the builders call, and the loose ring, noise and solo numbers become named constants used in both places.

The table also removes the special case for oscillator 3. The present code computes `78 + b` for the first two and picks `osc3_type_offset` for the third, since the formula would give 134 instead of 132. With the table, its entry simply says 132, 134, 136 and 138, and holds -1 for the three rows it does not have. That is the value `Row::image` already takes for a row with no place in the image. The loop still skips those rows, so the -1 never reaches them, but the comment about landing at 142 is no longer true and has to change.

The check itself is a small bitmap, `Claims`. Each row claims its bytes, and a claim that is out of range or already taken sets `clash`. One run over `patch_image::size` bytes covers overlaps and the end of the image together, and claiming the name field first means a row that strays into the patch name fails as well. I claim two bytes per row, which agrees with the spacing of the offsets and with the semitone word.

The same structure with 128 entries serves the MSB 64 numbers. The upper bound matters there, because warp 8 of mutant 4 already sits on LSB 127. A ninth warp would also widen the step from one mutant to the next to nine, and mutant 4 would ask for 128, so the build would stop. An LSB list left out of a depth, feedback, window or dry/wet row fails as well, since its zeros clash with each other.

I leave `mutant_ratio` out of the LSB check because that row goes out under MSB 65, and its numbers 44 to 47 belong to a different space. Its offsets are in the image check like those of every other mutant table. `mutant_mode` and `mutant_source1` list no LSBs at all, so they too take part only in the image check. A -1 in `osc_layouts` is skipped as a row that does not exist, so that value has to be reserved for that meaning.

With the present numbers both assertions should hold. The oscillators cover 76 to 139 without a hole, the mutants 140 to 259, and the ring, noise and mixer rows use distinct even offsets from 260 to 302. With the window example, the second claim on byte 210 finds it taken, `clash` becomes true and the first assertion stops the build. With the level LSB at 12, the second assertion does so when the pan claims 12 again.

The values handed to each row must come out unchanged, and that is what a test should pin down: offset 114 for oscillator 2's wave scan, 130 for its wave 8, 138 for oscillator 3's key track, and offset 258 with LSB 127 for mutant 4's warp 8. Row order, paths, ranges and defaults are not involved, which matters because the settings store parameter indices. The failing side cannot live in an ordinary unit test, but temporarily mistyping one offset and one LSB is enough to see each message.

@@ -17,8 +17,31 @@
 // Oscillator n's NRPN LSB of its type row.
 const int osc_type_lsb[] = { 25, 26, 13 };
 
-// Oscillator 3 has no mode, wave scan or wave table, and its rows lie at fixed places.
-const int osc3_type_offset = 132;
+// Every row with a place in the image takes this many bytes there.
+constexpr int row_bytes = 2;
+// Stands in place of an image offset for a row that an oscillator does not have.
+constexpr int no_row = -1;
+
+// The image offsets of one oscillator's rows.
+struct Osc_Layout
+{
+    int mode, type, semi, cent, key_track, wave_scan;
+    int wave_1; // the other waves follow it
+};
+// Oscillators 1 and 2 each fill 28 bytes: seven rows from mode to wave 1, then seven more waves.
+// Oscillator 3 has no mode, wave scan or wave table.
+constexpr Osc_Layout osc_layouts[] = {
+    { 76, 78, 80, 82, 84, 86, 88 },
+    { 104, 106, 108, 110, 112, 114, 116 },
+    { no_row, 132, 134, 136, 138, no_row, no_row },
+};
+constexpr int osc_wave_count = 8;
+
+// The image offset of wave k, counted from 1.
+constexpr int osc_wave_offset(const Osc_Layout& osc, int k)
+{
+    return osc.wave_1 + row_bytes * (k - 1);
+}
 
 // One mutant row: its image offsets and NRPN LSBs for mutants 1, 2, 3, 4.
 struct Mutant_Row
@@ -32,16 +55,27 @@
 // The offsets are listed because no single stride fits. The image holds the plain rows of mutants
 // 1 and 2 (140 to 166), then their warps (168 to 198), and repeats that pattern for mutants 3 and
 // 4 from 200.
-const Mutant_Row mutant_mode{ { 140, 154, 200, 214 } };
-const Mutant_Row mutant_source1{ { 142, 156, 202, 216 } };
-const Mutant_Row mutant_ratio{ { 144, 158, 204, 218 }, { 44, 45, 46, 47 } };
-const Mutant_Row mutant_depth{ { 146, 160, 206, 220 }, { 31, 32, 33, 22 } };
-const Mutant_Row mutant_feedback{ { 150, 164, 210, 224 }, { 37, 38, 39, 27 } };
-const Mutant_Row mutant_window{ { 148, 162, 208, 222 }, { 28, 29, 30, 26 } };
-const Mutant_Row mutant_dry_wet{ { 152, 166, 212, 226 }, { 34, 35, 36, 23 } };
+constexpr Mutant_Row mutant_mode{ { 140, 154, 200, 214 } };
+constexpr Mutant_Row mutant_source1{ { 142, 156, 202, 216 } };
+constexpr Mutant_Row mutant_ratio{ { 144, 158, 204, 218 }, { 44, 45, 46, 47 } };
+constexpr Mutant_Row mutant_depth{ { 146, 160, 206, 220 }, { 31, 32, 33, 22 } };
+constexpr Mutant_Row mutant_feedback{ { 150, 164, 210, 224 }, { 37, 38, 39, 27 } };
+constexpr Mutant_Row mutant_window{ { 148, 162, 208, 222 }, { 28, 29, 30, 26 } };
+constexpr Mutant_Row mutant_dry_wet{ { 152, 166, 212, 226 }, { 34, 35, 36, 23 } };
 // Eight warp rows of two bytes each follow from here: mutant 1 takes 168 to 182, and mutant 2
 // starts at 184.
-const Mutant_Row mutant_warp{ { 168, 184, 228, 244 } }; // the first warp row's offset
+constexpr Mutant_Row mutant_warp{ { 168, 184, 228, 244 } }; // the first warp row's offset
+constexpr int mutant_warp_count = 8;
+
+// The image offset and NRPN LSB (MSB 64) of warp k, counted from 1, of the mutant at index i.
+constexpr int mutant_warp_offset(int i, int k)
+{
+    return mutant_warp.offset[i] + row_bytes * (k - 1);
+}
+constexpr int mutant_warp_lsb(int i, int k)
+{
+    return 96 + mutant_warp_count * i + k - 1;
+}
 
 // One mixer source: its level path and name, and the image offset and NRPN LSB (MSB 64) of its
 // level, pan and filter-route rows.
@@ -54,7 +88,7 @@
 // The order here is the order of the rows, not that of the image, where ring lies two bytes before
 // noise in each group. The first entry also gets the full default level in add_mixer_rows, so
 // moving another source to the top moves that default with it.
-const Mixer_Source mixer_sources[] = {
+constexpr Mixer_Source mixer_sources[] = {
     { "/mixer/osc_1", "Osc 1", 270, 7, 282, 8, 288, 49 },
     { "/mixer/osc_2", "Osc 2", 272, 9, 284, 10, 290, 50 },
     { "/mixer/osc_3", "Osc 3", 274, 11, 286, 12, 292, 51 },
@@ -62,6 +96,89 @@
     { "/mixer/ring", "Ring", 276, 1, 294, 4, 300, 53 },
 };
 
+// The single rows of the ring modulator, the noise and the mixer.
+constexpr int ring_source1_offset = 260;
+constexpr int ring_source2_offset = 262;
+constexpr int ring_depth_offset = 264;
+constexpr int ring_depth_lsb = 3; // MSB 64
+constexpr int noise_type_offset = 268;
+constexpr int mixer_solo_offset = 280;
+
+// The numbers 0 to count - 1, each of which one row at most may claim.
+template <int count>
+struct Claims
+{
+    bool taken[count] = {};
+    bool clash = false; // a number was claimed twice or lies outside the range
+
+    constexpr void claim(int first, int width = 1)
+    {
+        for (int n = first; n < first + width; ++n)
+        {
+            if (n < 0 || n >= count || taken[n])
+            {
+                clash = true;
+                return;
+            }
+            taken[n] = true;
+        }
+    }
+};
+
+// A row added to this file with a place in the image has to be claimed here too.
+constexpr bool image_rows_are_apart()
+{
+    Claims<patch_image::size> bytes{};
+    bytes.claim(patch_image::name_offset, patch_image::name_length);
+    for (const auto& osc : osc_layouts)
+    {
+        for (const int offset : { osc.mode, osc.type, osc.semi, osc.cent, osc.key_track, osc.wave_scan })
+            if (offset != no_row)
+                bytes.claim(offset, row_bytes);
+        if (osc.wave_1 != no_row)
+            for (int k = 1; k <= osc_wave_count; ++k)
+                bytes.claim(osc_wave_offset(osc, k), row_bytes);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const auto* row : { &mutant_mode, &mutant_source1, &mutant_ratio, &mutant_depth,
+                                 &mutant_feedback, &mutant_window, &mutant_dry_wet })
+            bytes.claim(row->offset[i], row_bytes);
+        for (int k = 1; k <= mutant_warp_count; ++k)
+            bytes.claim(mutant_warp_offset(i, k), row_bytes);
+    }
+    for (const int offset : { ring_source1_offset, ring_source2_offset, ring_depth_offset,
+                              noise_type_offset, mixer_solo_offset })
+        bytes.claim(offset, row_bytes);
+    for (const auto& s : mixer_sources)
+        for (const int offset : { s.level, s.pan, s.route })
+            bytes.claim(offset, row_bytes);
+    return !bytes.clash;
+}
+
+// The same for the NRPN LSBs of the rows under MSB 64. The mutants' ratio is under MSB 65.
+constexpr bool msb_64_rows_are_apart()
+{
+    Claims<128> lsbs{};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const auto* row : { &mutant_depth, &mutant_feedback, &mutant_window, &mutant_dry_wet })
+            lsbs.claim(row->lsb[i]);
+        for (int k = 1; k <= mutant_warp_count; ++k)
+            lsbs.claim(mutant_warp_lsb(i, k));
+    }
+    lsbs.claim(ring_depth_lsb);
+    for (const auto& s : mixer_sources)
+        for (const int lsb : { s.level_lsb, s.pan_lsb, s.route_lsb })
+            lsbs.claim(lsb);
+    return !lsbs.clash;
+}
+
+static_assert(image_rows_are_apart(),
+              "a sound source row overlaps another row or the patch name, or lies outside the image");
+static_assert(msb_64_rows_are_apart(),
+              "two sound source rows share an NRPN LSB under MSB 64, or one is not a seven-bit number");
+
 // The value of a source row is a position in this list, so inserting or moving a name changes what
 // stored patches mean. The defaults 0 and 1 in add_ring_noise_rows pick "Osc 1" and "Osc 2".
 const juce::StringArray& ring_sources()
@@ -85,45 +202,40 @@
     for (int n = 1; n <= 3; ++n)
     {
         const int i = n - 1;
-        // Oscillators 1 and 2 each fill 28 bytes: seven rows from mode to wave 1, then seven more
-        // waves, two bytes apiece. Oscillator 1 starts at 76 and oscillator 2 at 104.
-        const int b = 28 * i;
         const bool full = n != 3; // oscillators 1 and 2
         const auto osc = "/oscs-osc" + juce::String(n);
-        // Oscillator 3's rows lie two bytes lower than the formula gives.
-        const int at = full ? 78 + b : osc3_type_offset;
+        const Osc_Layout& at = osc_layouts[i];
         ctx_section = i;
 
         if (full)
-            Row(osc + "/mode").image(76 + b).range(0, 1).nrpn(63, 24, i).names({ "Single", "Wavescan" }).kind(Control_Type::combo).flags("I").add(*this);
-        Row(osc + "/type").image(at).def(3).nrpn(63, osc_type_lsb[i]).names(v.waves).kind(Control_Type::horizontal_slider_with_combo).grid(grid::oscillator_type).add(*this);
+            Row(osc + "/mode").image(at.mode).range(0, 1).nrpn(63, 24, i).names({ "Single", "Wavescan" }).kind(Control_Type::combo).flags("I").add(*this);
+        Row(osc + "/type").image(at.type).def(3).nrpn(63, osc_type_lsb[i]).names(v.waves).kind(Control_Type::horizontal_slider_with_combo).grid(grid::oscillator_type).add(*this);
         {
             // This row is a named object and not one chain, because the converters have to be
             // attached to its record before the row is added. Oscillator 3 starts at -12, an
             // octave below the other two.
             Row semi(osc + "/semi");
-            semi.image(at + 2, Value_Type::signed_8bit_b).range(-36, 36).def(full ? 0 : -12).nrpn(63, 17, i).centre(36).flags("Z");
+            semi.image(at.semi, Value_Type::signed_8bit_b).range(-36, 36).def(full ? 0 : -12).nrpn(63, 17, i).centre(36).flags("Z");
             patch_image::attach_semitone_converters(semi.record());
             semi.add(*this);
         }
-        Row(osc + "/cent").image(at + 4, Value_Type::signed_14bit_b).range(-50, 50).nrpn(65, 1 + i).midi(0, 8192).centre(50).flags("Z").add(*this);
-        Row(osc + "/key_track").image(at + 6, Value_Type::wide_byte).range(0, 200).def(100).nrpn(63, 84 + i).midi(0, 200).flags("%").add(*this);
-        // Oscillator 3 ends here; the rows below would otherwise land at 142 and up, inside the
-        // mutants' part of the image.
+        Row(osc + "/cent").image(at.cent, Value_Type::signed_14bit_b).range(-50, 50).nrpn(65, 1 + i).midi(0, 8192).centre(50).flags("Z").add(*this);
+        Row(osc + "/key_track").image(at.key_track, Value_Type::wide_byte).range(0, 200).def(100).nrpn(63, 84 + i).midi(0, 200).flags("%").add(*this);
+        // Oscillator 3 ends here; its layout has no offsets for the rows below.
         if (!full)
             continue;
 
-        Row(osc + "/wave_scan").image(86 + b, Value_Type::wide_byte).range(10, 80).def(10).nrpn(65, 42 + i).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths).add(*this);
-        for (int k = 1; k <= 8; ++k)
+        Row(osc + "/wave_scan").image(at.wave_scan, Value_Type::wide_byte).range(10, 80).def(10).nrpn(65, 42 + i).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths).add(*this);
+        for (int k = 1; k <= osc_wave_count; ++k)
         {
             const auto wave = osc + "/wave_" + juce::String(k);
             // The solo rows get -1 in place of an image offset. The eight of one oscillator share
             // an NRPN number and are told apart by the third argument, k - 1.
             Row(wave + "_solo").image(-1, Value_Type::wide_byte).range(0, 1).nrpn(63, 27 + i, k - 1).kind(Control_Type::toggle).label("Solo").flags("G").add(*this);
             // Wave 1 takes the plain list and starts at 3, Saw; the others start at 0, Off. The
-            // last row, oscillator 2's wave 8, lies at 88 + 28 + 14 = 130, right below oscillator
+            // last row, oscillator 2's wave 8, lies at 116 + 14 = 130, right below oscillator
             // 3's type at 132. The LSBs run from 96 to 103 and from 104 to 111.
-            Row(wave).image(88 + b + 2 * (k - 1), Value_Type::wide_byte).def(k == 1 ? 3 : 0).nrpn(63, 96 + 8 * i + k - 1)
+            Row(wave).image(osc_wave_offset(at, k), Value_Type::wide_byte).def(k == 1 ? 3 : 0).nrpn(63, 96 + 8 * i + k - 1)
                 .names(k == 1 ? v.waves : wave_choices).kind(Control_Type::horizontal_slider_with_combo).grid(grid::waves).flags("N").add(*this);
         }
     }
@@ -160,8 +272,8 @@
         // Both number runs end exactly at a limit: warp 8 of mutant 4 gets LSB 96 + 24 + 7 = 127,
         // the highest seven-bit number, and offset 244 + 14 = 258, just before the ring
         // modulator's first row at 260.
-        for (int k = 1; k <= 8; ++k)
-            Row(mutant + "/warp_" + juce::String(k)).image(mutant_warp.offset[i] + 2 * (k - 1)).range(0, 1024).nrpn(64, 96 + 8 * i + k - 1)
+        for (int k = 1; k <= mutant_warp_count; ++k)
+            Row(mutant + "/warp_" + juce::String(k)).image(mutant_warp_offset(i, k)).range(0, 1024).nrpn(64, mutant_warp_lsb(i, k))
                 .midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
     }
 }
@@ -170,18 +282,18 @@
 {
     ctx_section = ring_noise_section;
 
-    Row("/ring_noise/source_1").image(260).def(0).nrpn(63, 38, 0).names(ring_sources()).kind(Control_Type::combo).flags("I").add(*this);
-    Row("/ring_noise/source_2").image(262).def(1).nrpn(63, 38, 1).names(ring_sources()).kind(Control_Type::combo).flags("I").add(*this);
-    Row("/ring_noise/noise_type").image(268).nrpn(63, 39)
+    Row("/ring_noise/source_1").image(ring_source1_offset).def(0).nrpn(63, 38, 0).names(ring_sources()).kind(Control_Type::combo).flags("I").add(*this);
+    Row("/ring_noise/source_2").image(ring_source2_offset).def(1).nrpn(63, 38, 1).names(ring_sources()).kind(Control_Type::combo).flags("I").add(*this);
+    Row("/ring_noise/noise_type").image(noise_type_offset).nrpn(63, 39)
         .names({ "White", "Pink", "Brown", "Red", "Blue", "Violet", "Grey" }).kind(Control_Type::combo).flags("I").add(*this);
-    Row("/ring_noise/depth").image(264).range(0, 1024).def(512).nrpn(64, 3).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
+    Row("/ring_noise/depth").image(ring_depth_offset).range(0, 1024).def(512).nrpn(64, ring_depth_lsb).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
 }
 
 void Parameters::add_mixer_rows()
 {
     ctx_section = mixer_section;
 
-    Row("/mixer/solo").image(280).range(0, 1).nrpn(63, 37).kind(Control_Type::toggle).add(*this);
+    Row("/mixer/solo").image(mixer_solo_offset).range(0, 1).nrpn(63, 37).kind(Control_Type::toggle).add(*this);
     for (const auto& s : mixer_sources)
     {
         const juce::String level = s.path;
